A review that comes due while the app runs does not always reach the rows that show it. Until a grant list has been opened, an unchanged scan announces nothing when a review date arrives. A journal change that lands in the same turn as a trust or change mark is reported as marks alone. A change of calendar zone can hide a review that has just come due, and an update for another reason can miss one. In all these cases listsUpdated should tell readers that more than marks changed, so detail panes don't show outdated review states.

The question is when Lists tells its readers that grant rows may show something new because of the journal. Two pieces of state carry that: m_listsUpdatedAt, which reviewDueChangedSinceListUpdate compares with the present moment, and m_marksChangedOnly, which tells a reader that nothing but trust marks and change markers moved. The detail panes take what their rows show beside each grant from this object, so they depend on both being right even when no grant list has ever been opened.

The first fault is in where m_listsUpdatedAt is set. It is assigned only inside the block that remakes the grant lists, next to the call to sectionGrantRows. While m_grantListsWanted is false, deferGrantLists clears ListPart::grants from stale, so that block does not run and the moment stays invalid. reviewDueChangedSinceListUpdate then returns false at its first check, and followUnchangedScan schedules nothing.

Take an entry with a review date of 10 March, and suppose the lists are first updated on 9 March at 22:00 with no grant list asked for. An unchanged scan arrives on 10 March at 00:05. Under the present lines m_listsUpdatedAt is invalid, the answer is false, and a pane that is open keeps showing the review as not due. With the moment recorded at 22:00, the entry is not due then and due now, assuming isReviewDue counts in calendar days as its zone parameter suggests, so an update is scheduled.

The second fault is one of order. m_marksChangedOnly is filled when stale holds nothing outside marksOrNoGrantRow, but by then deferGrantLists may already have taken ListPart::grants away. Suppose a status changes in the journal and an app is trusted in the same turn. stale starts as grants plus trustMarks, the deferral leaves trustMarks, and the update is described as touching that one app's marks. A pane that believes this leaves the row with the new status as it was.

The cure for that is to decide what kind of update this is before anything is put off. I take marksOnly and everyRowStale from stale while it still says what changed, and use marksOnly where the marks are worked out. In the example, marksOnly is false, m_marksChangedOnly stays empty after its reset, and readers have to look at every row. The missing count can use the same flag, since stale && !marksOnly means exactly what its present test means.

With everyRowStale known, m_listsUpdatedAt can be set at the start of the withListInput callback whenever it is true, whether the lists are then made or deferred. That changes what the moment stands for: it is when readers were last told about every row, rather than when the grant lists were last built. This is the meaning the unchanged-scan check needs, and it also keeps a deferred update from being repeated on each later scan.

There is a trap in the opposite direction. Trust marks that arrive together with change markers, or that editTrustedRows cannot take in, add grants and apps to stale inside the callback. Today that path remakes the lists and moves m_listsUpdatedAt forward, although m_marksChangedOnly has already said that only marks changed. A review that came due since the previous update would then appear in the lists, never be announced to the panes, and never be found again, because the moment has moved past it.

So the assignment in the grants block has to go, and the path that widens stale must leave the moment alone. That alone would still leave one announcement describing freshly made rows as a change of marks. I therefore ask reviewDueChangedSinceListUpdate at the top of updateLists and add ListPart::grants when it is true. An update prompted by a trust click just after midnight then counts as an update of every row, which it is.

That check also covers rows that editTrustedRows makes for an app that is no longer hidden. Those rows are probably built with the current moment while their neighbours keep the state of the last build, so a list could mix the two. Once a due change turns the update into one of the grants, the trust marks are taken in by the remake. I skip the check for a search-only update, because a keystroke should filter and nothing more; the next unchanged scan still finds the review.

The last fault is in the comparison itself. Both calls to isReviewDue use the zone the calendar has now. If the lists were made at 23:30 in one zone and the user's zone moves an hour ahead, the old moment is read as 00:30 of the next day. An entry due that next day then counts as due at both moments, and no change is seen, although the rows were made when it was not due.

The zone of the earlier update has to be remembered, and m_listsUpdatedAt can carry it, since a QDateTime holds its own time zone. I store the context's moment converted with toTimeZone to the context's zone and read it back with timeZone(). In the example the first call then answers for 23:30 and gives false, the second answers for the new zone and gives true, and the difference is found. The instant itself does not change, so nothing shifts when the zone stays put.

I considered simply making the grant lists at the first update, which would set the moment without further thought. That would give up the deferral, which exists so that lists nobody asked for cost nothing. Treating every deferred update as a reason to notify on every scan would be correct but noisy. Recording the moment costs one assignment, and the added check is one pass over the journal entries per update that is not a search, the same pass an unchanged scan already makes when no path changed.

What callers notice is limited. listsUpdated can now follow an unchanged scan before any grant list exists, but only when some review turned. marksChangedOnly is empty in a few cases where it used to hold marks, which makes a reader do more work rather than less. updateListModels also takes in a review that came due, which fits a function meant to bring every list up to date. If a due review coincides with a trust change, the app rows are remade too, which is acceptable for something so rare.

Tests should drive the clock and the order of events. One leaves the grant lists unasked, moves the clock past a review date, applies an unchanged scan, and expects one listsUpdated, then none on the next such scan. Another changes a status and a trust mark in one turn and expects marksChangedOnly to be empty, while a trust mark alone still names its app. A third passes the review date and then toggles trust. The zone case needs a journal whose calendar zone can change, which still has to be checked against the test support.

@@ -114,6 +114,8 @@
 
 void Lists::followUnchangedScan(bool pathsChanged)
 {
+    // A review that came due is announced also while no grant list is made:
+    // the rows of the detail panes show it too.
     if (pathsChanged)
         scheduleListUpdate();
     else if (reviewDueChangedSinceListUpdate())
@@ -129,13 +131,19 @@
 
 bool Lists::reviewDueChangedSinceListUpdate() const
 {
+    // Not valid before the first update, which takes in everything anyway.
     if (!m_listsUpdatedAt.isValid())
         return false;
     const Journal &journal = *m_sources.journal;
+    const QMap<QString, JournalEntry> &entries = journal.journalEntries();
     const QDateTime moment = journal.now();
     const QTimeZone zone = journal.calendarZone();
-    return std::any_of(journal.journalEntries().cbegin(), journal.journalEntries().cend(), [&](const JournalEntry &entry) {
-        return entry.isReviewDue(m_listsUpdatedAt, zone) != entry.isReviewDue(moment, zone);
+    // The moment of that update carries the zone its days were counted in:
+    // the calendar's may be another by now, and a review due by that alone.
+    const QTimeZone zoneThen = m_listsUpdatedAt.timeZone();
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const JournalEntry &entry) {
+        const bool wasDue = entry.isReviewDue(m_listsUpdatedAt, zoneThen);
+        return wasDue != entry.isReviewDue(moment, zone);
     });
 }
 
@@ -555,16 +563,27 @@
     m_listUpdatePending = false;
     ListParts stale = std::exchange(m_staleLists, {});
     const bool searchOnly = !stale && !announceAll;
+    // A review that came due since the readers of the rows last heard of
+    // every row is taken in now, whatever asked for this update: rows made
+    // anew below would show it, beside others that do not and unannounced.
+    if (!searchOnly && reviewDueChangedSinceListUpdate())
+        stale |= ListPart::grants;
     // Only marks, or nothing a grant row shows (App Security's marks, the installed apps).
     static constexpr ListParts marksOrNoGrantRow{ListPart::trustMarks, ListPart::changeMarkers,
                                                  ListPart::fullyTrusted, ListPart::securityCheckup};
+    // Both are told from what changed, before any grant list is put off: the
+    // rows of the detail panes show the change whether those lists are made
+    // or not.
+    const bool marksOnly = stale && !(stale & ~marksOrNoGrantRow);
+    const bool everyRowStale = stale.testFlag(ListPart::grants);
     // The grants whose app is gone are counted again, when next read, only
     // after what they follow changed (the scan, its paths, the settings):
     // marks leave them as they are, and every grant is looked at to count them.
-    if (announceAll || (stale & ~marksOrNoGrantRow))
+    if (announceAll || (stale && !marksOnly))
         m_knownMissingGrantCount.reset();
     // Grant lists no one asked for yet wait until one is, then are made
-    // whole: nothing else is remade for them meanwhile.
+    // whole: nothing else is remade for them meanwhile. The change they wait
+    // for is announced by this update all the same.
     const auto deferGrantLists = [&] {
         if (!m_grantListsWanted && stale.testFlag(ListPart::grants)) {
             stale.setFlag(ListPart::grants, false);
@@ -578,7 +597,12 @@
     withListInput([&](const ListInput &input) {
         const ListMaker maker(input);
         m_marksChangedOnly.reset();
-        if (stale && !(stale & ~marksOrNoGrantRow)) {
+        // The moment the readers hear of every row, in the zone its days are
+        // counted in: reviews that come due are told from here on, with the
+        // grant lists made or still to be made.
+        if (everyRowStale)
+            m_listsUpdatedAt = input.context.now.toTimeZone(input.context.zone);
+        if (marksOnly) {
             const RowContext &context = input.context;
             m_marksChangedOnly =
                 MarksChanged::of(eitherOnly(m_listedTrust.trusted + m_listedTrust.fullyTrusted,
@@ -592,6 +616,9 @@
         if (stale.testFlag(ListPart::trustMarks)
             && (stale.testAnyFlags({ListPart::grants, ListPart::apps, ListPart::changeMarkers})
                 || !editTrustedRows(input, m_searchBehind))) {
+            // When only marks changed, the readers hear of those alone,
+            // though the lists are remade: m_listsUpdatedAt stays as it is,
+            // so that a review coming due meanwhile is still found.
             stale |= {ListPart::grants, ListPart::apps};
             deferGrantLists();
         }
@@ -607,7 +634,6 @@
         }
         if (stale.testFlag(ListPart::grants)) {
             m_listedMarkers = input.context.changeMarkers;
-            m_listsUpdatedAt = input.context.now;
             SectionGrantRows rows = maker.sectionGrantRows();
             for (std::size_t i = 0; i < grantListCount; ++i)
                 m_unsearched.grantLists[i] = identified(*m_grantListModels[i], std::move(rows.lists[i]));
